The exploring tests leave several interior operations uncovered. Nothing checks what opening the interior does, which cards and zombies count as the current floor's, or that the alert roll ignores zombies on other floors. A single search that leaves the cabinet standing is not checked either, nor is a trip to the home card. Please cover these cases. Also tighten the neighbouring ones: a bag loaded exactly to its limit, piles that are not on the current floor, and emptied piles leaving the floor. The game's behaviour stays as it is, and the existing checks must remain.

These tests pin the rules behind the buttons of the exploring screens, so a rule that has no case can change without anyone noticing. Several operations of the interior page are in that position: 打开据点内, 当前楼层, 当前层有僵尸 and 判断是否惊动丧尸 are not called by the tests at all. The stairs and the search probably depend on the same floor logic, but a test that only goes through them cannot say which part broke.

The search outcomes have a similar hole. The ten-search case starts from a 柜子(3), asks for more searches than the cabinet can satisfy, and so ends with an emptied cabinet. The interruption case covers the alert and the full bag. 搜索结局 also has 完成, for when every search asked for was made, and that is the normal result of pressing the single-search button. No test expects it today.

The first new case is the trip to the home. 前往探索 is meant for both building and home cards, but the trips in the tests go to plain buildings. I build one with 建筑(1, 5), set its 类型 to 据点类型::家 and go there. The player should be inside, the location index should be the home's, and the ground floor should count as explored. The clock should read 2, because a distance of 5 at the fixture vehicle's speed of 2.5 takes two hours.

Opening the interior deserves its own test, because 前往探索 sets up the same state and would hide a fault in 打开据点内. I set 主页类型 and 玩家所在据点索引 by hand and leave 已探索层数 at 0. Opening must return that very location and raise the count to 1. I then go down one floor and back up, which makes the count 2, and open the interior again. The count must still be 2, so code that simply assigned 1 on every opening would fail here.

For the current floor I want a layout in which a mistake shows immediately. A bed stands on floor 0, and a zombie card with 惊动概率 1 stands on floor 1. From floor 0, 当前楼层 must contain the bed but not the zombie, 当前层有僵尸 must be false, and 判断是否惊动丧尸 must be false. After 去往下层, all of these answers turn around. If the alert roll walked every floor of the building, the first half would return true instead of false.

A probability of 1 keeps the alert half deterministic whatever the seed draws. I leave out a matching check with probability 0. Its result depends on whether the roll compares with a strict or an inclusive bound, and I would rather not tie a test to that detail. The separation between floors can be shown without it.

当前楼层 returns a reference, and its callers may well change the floor through it. So the test erases the zombie through the returned floor and checks that j->据点内卡牌.at(1) has lost it too. With the zombie gone, the stairs up must be offered and must work. The stairs down stay refused, because floor 1 is the deepest of the two. This also ties the query to the buttons that depend on it.

The single search uses 柜子(3) with one search requested. The expected result is 完成, one stack found, two finds left in the cabinet, the card still on its floor, and two hours on the clock. Stamina falls from 50 to 48. The ten-search case cannot stand in for this one, because there the cabinet is meant to disappear. I also put a zombie with 惊动概率 1 on floor 1, so the search itself, and not just the alert function, proves that it listens to its own floor only.

I considered asking for exactly as many searches as the cabinet holds. In that situation both 完成 and 搜空 describe what happened, and the existing checks do not say which one wins. Writing either into a test would invent a rule rather than protect one, so the single search stays well short of emptying the cabinet.

The load limit needs one more starting point. The existing check ends with two finds, three left in the cabinet and the clock at 4. Continuing from there, I set the water to zero and load the bag to exactly 100, which is what the vehicle carries. The water has to be cleared because 背上 only sets the bread, and the earlier finds may include water that also has weight. One search is then made and the next one is refused. That gives one stack, two finds left and the clock at 6.

The wrong-card test already refuses an upstairs cabinet, a cabinet that is on no floor, and a bed passed to 全部拾取. It never tries 拾取一个, and it never tries a pile in the wrong place. I add a pile on floor 1 and a pile that belongs to no floor, and pass both to both pick-up operations. I also pass the bed to 拾取一个.

The snapshot compared at the end covers the bag and the card keys per floor, but not how many units a pile holds. An operation that reduced the pile and only then threw would pass unnoticed for the upstairs pile, and a pile outside the map does not appear in the snapshot at all. So each pile's 数量 is checked to be 5 still. For these calls I expect std::logic_error, because the rules allow either that type or std::invalid_argument, which derives from it. The existing expectations keep their narrower type.

In the pile test, the emptied pile reports 卡牌已移除, but nothing confirms that the card has really left the floor. The flag and the floor could disagree, and the screen would then drop a card that comes back on the next opening. I check the floor for both the single-unit pile and the empty one. I also add an empty pile taken with 全部拾取, placed before the final 持有(2) check, so the count of 6 covers that call too.

I keep everything on the existing fixture helpers, because they already build exactly the floors and cards these cases need. No new include is required. The opening comment gains alerts, since it lists what the tests cover. What remains to be confirmed is an ordinary run of the suite: these expectations follow from the declared rules and the neighbouring checks, so a failure would point either to a real fault or to a rule I have read too broadly.

@@ -1,4 +1,5 @@
-// Exploring: the list's rest and explore hours, going in and out, floors, searching, beds and piles.
+// Exploring: the list's rest and explore hours, going in and out, floors, alerts, searching, beds
+// and piles.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,31 @@
   EXPECT_EQ(记录.名称.back(), "保存");
 }
 
+TEST_F(探索测试, 前往探索也能进家) {
+  auto 家 = 建筑(1, 5);
+  家->类型 = 据点类型::家;
+  ASSERT_TRUE(行动::前往探索(*p, 家->索引));
+  EXPECT_EQ(p->主页类型, 1);
+  EXPECT_EQ(p->玩家所在据点索引, 家->索引);
+  EXPECT_EQ(家->已探索层数, 1);
+  EXPECT_EQ(p->时间(), 2) << "distance 5 at speed 2.5";
+}
+
+TEST_F(探索测试, 打开据点内底层算已探索) {
+  auto j = 建筑(3);
+  p->主页类型 = 1;
+  p->玩家所在据点索引 = j->索引;
+  j->已探索层数 = 0;
+  EXPECT_EQ(行动::打开据点内(*p), j);
+  EXPECT_EQ(j->已探索层数, 1);
+
+  // Opening again keeps the floors already reached.
+  ASSERT_TRUE(行动::去往下层(*p));
+  ASSERT_TRUE(行动::去往上层(*p));
+  EXPECT_EQ(行动::打开据点内(*p), j);
+  EXPECT_EQ(j->已探索层数, 2);
+}
+
 TEST_F(探索测试, 超重不能前往探索) {
   auto j = 建筑(1);
   背上(101);
@@ -156,6 +182,33 @@
   EXPECT_FALSE(底.去往下层);
   ASSERT_TRUE(行动::返回据点(*p));
   EXPECT_EQ(p->主页类型, 0);
+}
+
+// The cards, the zombies and the alert are those of the floor the player stands on; what waits on
+// another floor counts for none of them.
+TEST_F(探索测试, 卡牌僵尸与惊动只看当前楼层) {
+  auto j = 建筑(2);
+  站在(*j);
+  auto b = 放(*j, 0, 床(2));
+  auto z = 放(*j, 1, 僵尸(1.0f));
+  EXPECT_TRUE(行动::当前楼层(*p).contains(b->索引));
+  EXPECT_FALSE(行动::当前楼层(*p).contains(z->索引));
+  EXPECT_FALSE(行动::当前层有僵尸(*p));
+  EXPECT_FALSE(行动::判断是否惊动丧尸(*p)) << "zombies on another floor hear nothing";
+
+  ASSERT_TRUE(行动::去往下层(*p));
+  EXPECT_FALSE(行动::当前楼层(*p).contains(b->索引));
+  EXPECT_TRUE(行动::当前楼层(*p).contains(z->索引));
+  EXPECT_TRUE(行动::当前层有僵尸(*p));
+  EXPECT_TRUE(行动::判断是否惊动丧尸(*p));
+
+  // The floor is the location's own, not a copy: taking the zombie off it opens the stairs.
+  行动::当前楼层(*p).erase(z->索引);
+  EXPECT_FALSE(j->据点内卡牌.at(1).contains(z->索引));
+  EXPECT_FALSE(行动::当前层有僵尸(*p));
+  EXPECT_TRUE(行动::楼层按钮状态(*p).去往上层);
+  EXPECT_FALSE(行动::楼层按钮状态(*p).去往下层) << "the deepest floor";
+  EXPECT_TRUE(行动::去往上层(*p));
 }
 
 TEST_F(探索测试, 搜索十次搜空柜子只付完成的次数) {
@@ -176,6 +229,22 @@
   EXPECT_EQ(持有(0), 水);
   EXPECT_TRUE(记录.有("更新载具UI"));
   EXPECT_EQ(记录.名称.back(), "保存");
+}
+
+TEST_F(探索测试, 搜索一次完成后柜子还在) {
+  auto j = 建筑(2);
+  站在(*j);
+  auto c = 放(*j, 0, 柜子(3));
+  放(*j, 1, 僵尸(1.0f));  // on another floor: never hears the search
+  p->_疲劳 = 50;
+  const auto r = 行动::搜索物资(*p, 1, c);
+  EXPECT_EQ(r.结局, 行动::搜索结局::完成);
+  ASSERT_EQ(r.找到.size(), 1u);
+  EXPECT_EQ(持有(r.找到[0]->索引), r.找到[0]->数量);
+  EXPECT_EQ(c->个数, 2);
+  EXPECT_TRUE(j->据点内卡牌.at(0).contains(c->索引));
+  EXPECT_EQ(p->时间(), 2);
+  EXPECT_EQ(p->_疲劳, 48);
 }
 
 TEST_F(探索测试, 搜索被惊动或负重打断) {
@@ -217,6 +286,15 @@
   EXPECT_EQ(r.找到.size(), 2u);
   EXPECT_EQ(c->个数, 3);
   EXPECT_EQ(p->时间(), 4);
+
+  // Exactly at the limit is not over it: one more search is made, the next is refused.
+  p->背包.at(0)->数量 = 0;  // the finds above may include water
+  背上(100);
+  const auto 满 = 行动::搜索物资(*p, 10, c);
+  EXPECT_EQ(满.结局, 行动::搜索结局::负重已满);
+  EXPECT_EQ(满.找到.size(), 1u);
+  EXPECT_EQ(c->个数, 2);
+  EXPECT_EQ(p->时间(), 6);
 }
 
 TEST_F(探索测试, 空柜子不出东西) {
@@ -237,11 +315,19 @@
   auto 楼上 = 放(*j, 1, 柜子(3));
   auto b = 放(*j, 0, 床(2));
   auto 别处 = 柜子(3);
+  auto 楼上堆 = 放(*j, 1, 堆(2, 5));
+  auto 别处堆 = 堆(2, 5);
   const auto 前 = 拍();
   EXPECT_THROW(行动::搜索物资(*p, 1, 楼上), std::invalid_argument);
   EXPECT_THROW(行动::搜索物资(*p, 1, 别处), std::invalid_argument);
   EXPECT_THROW(行动::搜索物资(*p, 1, b), std::invalid_argument);
   EXPECT_THROW(行动::全部拾取(*p, b), std::invalid_argument);
+  EXPECT_THROW(行动::拾取一个(*p, b), std::logic_error);
+  for (const auto& 物 : {楼上堆, 别处堆}) {
+    EXPECT_THROW(行动::拾取一个(*p, 物), std::logic_error);
+    EXPECT_THROW(行动::全部拾取(*p, 物), std::logic_error);
+    EXPECT_EQ(物->d->数量, 5) << "the snapshot does not hold a pile's units";
+  }
   EXPECT_THROW(行动::床上休息(*p, 1, *楼上), std::invalid_argument);
   EXPECT_EQ(拍(), 前);
 }
@@ -290,6 +376,11 @@
   auto 空 = 放(*j, 0, 堆(2, 0));
   const auto r = 行动::拾取一个(*p, 空);
   EXPECT_TRUE(r.卡牌已移除);
+  EXPECT_FALSE(j->据点内卡牌.at(0).contains(单->索引));
+  EXPECT_FALSE(j->据点内卡牌.at(0).contains(空->索引));
+  auto 又空 = 放(*j, 0, 堆(2, 0));
+  EXPECT_TRUE(行动::全部拾取(*p, 又空).卡牌已移除);
+  EXPECT_FALSE(j->据点内卡牌.at(0).contains(又空->索引));
   EXPECT_EQ(持有(2), 6);
 }
 
